When the terminal is too small for the grid, the size notice is written from the top and whatever does not fit is cut. In a very small window the sizes can use up every row, so the operator is not told that the rig is transmitting or scanning. Rig activity should take precedence over the rest of the notice when space runs out, with the start of each activity coming first. Lines should break between words where possible, a line exactly as wide as the window should not leave an empty row behind it, and the typing cursor should not show over the notice.

The notice exists because the operator cannot see the grid, and its most important content is what the rig is doing at that moment. SizeNotice returns the lines in a fixed order: the sizes, one line for each activity, and then the line about the keys. ShowSizeNotice writes them in that order and leaves the loop as soon as row reaches LINES. The lines near the top therefore always win, and the top line is the one about sizes, which matters less than a transmitter that is on.

A window of 3 rows by 20 columns shows the problem. Suppose the sizes line has 45 characters and an alert line has 12. The present mvwaddstr call lets curses wrap the sizes line over rows 0, 1 and 2, and getcury then returns 2. Row becomes 3, which equals LINES, so the loop breaks before the alert is written. The operator sees three rows about sizes and no word about the transmission.

There is a smaller fault in the same arithmetic. If a line has exactly 20 characters in that 20-column window, curses moves the cursor to the start of the next row after the last character. When the line began on row 0, getcury returns 1 and the next line starts on row 2. Row 1 stays empty although a line of the notice could have used it. In a window this short, one wasted row may be the one that the alert needed.

Both faults come from leaving the wrapping to curses and asking afterwards where the cursor ended up. As long as that is so, the code cannot know how many rows a line needs before it has been drawn. I want to work out the rows first, choose which of them to keep, and only then draw. That also lets me break lines at spaces instead of in the middle of a word, which is worth having in a narrow window where nearly every line wraps.

The simplest alternative is to draw the alert lines first and the others after them. That would change the order even in windows where everything fits, and the sizes are a sensible opening when there is room for them. I prefer to keep the order that SizeNotice gives and let importance decide only which rows survive. A window with enough rows, in which every line is shorter than the window is wide, then shows the same text in the same places as today.

I give each wrapped row one of three ranks. The first row of each alert ranks highest, the continuation rows of alerts come next, and the rows of ordinary lines come last. LayOutNotice goes through the ranks in that order and marks rows as kept until the window is full, then removes the rest with std::erase_if. Separating the start of an alert from its continuation matters when two activities are reported at once: a long first alert must not push out the beginning of the second.

For the window of 3 rows by 20 columns, the 12-character alert is now kept first and takes one row. The two remaining rows go to the first two rows of the sizes line. The drawn order is still sizes, sizes, alert, so the alert stands on row 2. With a single row, only the alert is shown. With a single row and two alerts, the first one wins, because there is no space for both. The line of exactly 20 characters is not longer than the width, so WrapAtWords returns it as one row, and the next line starts directly below it.

WrapAtWords looks for the last space at or before the index equal to the width. Including that index is deliberate, because a word may end exactly in the last column, with its space just outside the window. The space at the break is dropped. If there is no usable space, the text is cut at the width, which is what happens to a long word today. An empty line still yields one empty row, as it does now. The loop always advances as long as the width is at least 1, and a curses screen has at least one column.

The width is counted in bytes, which equals columns only for plain ASCII. The notice texts are probably ASCII, but that still has to be checked in SizeNotice. Any other character would merely make a row break a little early, unless it fell inside an overlong word that has to be cut. I do not think that justifies multibyte handling here. The rows are string_view objects into notice_shown_, which is a member and is not modified while they are drawn, so no text has to be copied.

The cursor belongs to the same picture. ShowCursor makes it visible while the operator types a line, and ShowSizeNotice does nothing about it. If the window shrinks during typing, cursor_visibility_ remains 1 and the cursor stands wherever the notice ended, where it marks nothing. ShowSizeNotice should hide it and call leaveok with TRUE. Both functions then need the same comparison with cursor_visibility_, so I move that into a small function which takes the current state by reference. Since the recorded state stays correct, ShowCursor turns the cursor on again the next time it runs with grid.CursorShown() true.

The class declaration can stay as it is. The layout needs only the notice lines and the two dimensions, so free functions in an unnamed namespace are enough, and the cursor function receives the member it updates as an argument. The language level allows std::erase_if, because the project's headers already use defaulted comparison operators. The comments above ShowCursor and ShowSizeNotice have to describe the new behaviour, since the present one says that each line wraps at the window's edge.

A test in a small terminal should use a window with fewer rows than the sizes line needs and check that a transmission is still announced. It should also use two activities with only two rows and expect the start of both. A line exactly as wide as the window should be followed immediately by the next one. Finally, shrinking the window while a line is being typed should hide the cursor, and enlarging it again should bring the cursor back. A window with ample rows and columns should keep the order of sizes, activity and keys.

@@ -4,12 +4,26 @@
 #include <curses.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/break_request.h"
 #include "platform/terminal/ending_signals.h"
 
 namespace cat940 {
+
+namespace {
+
+// Tells the terminal only of a change; `shown` is the visibility it has now.
+void SetCursorVisibility(int visibility, int& shown) {
+  if (visibility == shown) return;
+  curs_set(visibility);
+  shown = visibility;
+}
+
+}  // namespace
 
 CursesPresenter::CursesPresenter(int output_fd, const CellColours& colours,
                                  std::function<void()> grid_seen_again)
@@ -55,8 +69,8 @@
   mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
 }
 
-// The cursor stays hidden except while the operator types a line, where it marks the place of
-// the next character.
+// Over the grid the cursor stays hidden except while the operator types a line, where it marks
+// the place of the next character. The size notice hides it.
 void CursesPresenter::ShowCursor(const CellGrid& grid) {
   if (grid.CursorShown()) {
     leaveok(stdscr, FALSE);
@@ -64,11 +78,7 @@
   } else {
     leaveok(stdscr, TRUE);
   }
-  const int visibility = grid.CursorShown() ? 1 : 0;
-  if (visibility != cursor_visibility_) {
-    curs_set(visibility);
-    cursor_visibility_ = visibility;
-  }
+  SetCursorVisibility(grid.CursorShown() ? 1 : 0, cursor_visibility_);
 }
 
 void CursesPresenter::FollowWindowSize() {
@@ -87,22 +97,77 @@
   }
 }
 
+namespace {
+
+// One window row of the size notice.
+struct NoticeRow {
+  // In the order in which rows are kept when the window cannot hold them all.
+  enum class Rank { kAlertStart, kAlertRest, kPlain };
+  std::string_view text;
+  Rank rank;
+  bool kept = false;
+};
+
+// Breaks a line between words; only a word wider than the window is cut.
+std::vector<std::string_view> WrapAtWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The space may stand just past the edge: the word before it still fits.
+    const std::size_t space = text.rfind(' ', width);
+    const bool between_words = space != std::string_view::npos && space > 0;
+    rows.push_back(text.substr(0, between_words ? space : width));
+    text.remove_prefix(between_words ? space + 1 : width);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The rows to show, in the notice's own order. The start of each alert is kept first, then the
+// rest of the alerts, then the other lines from the top. The rows point into the notice.
+std::vector<NoticeRow> LayOutNotice(const std::vector<SizeNoticeLine>& notice, int rows_left,
+                                    std::size_t columns) {
+  using Rank = NoticeRow::Rank;
+  std::vector<NoticeRow> rows;
+  for (const SizeNoticeLine& line : notice) {
+    Rank rank = line.alert ? Rank::kAlertStart : Rank::kPlain;
+    for (const std::string_view text : WrapAtWords(line.text, columns)) {
+      rows.push_back({text, rank});
+      if (line.alert) rank = Rank::kAlertRest;
+    }
+  }
+  for (const Rank rank : {Rank::kAlertStart, Rank::kAlertRest, Rank::kPlain}) {
+    for (NoticeRow& row : rows) {
+      if (row.rank != rank || rows_left <= 0) continue;
+      row.kept = true;
+      --rows_left;
+    }
+  }
+  std::erase_if(rows, [](const NoticeRow& row) { return !row.kept; });
+  return rows;
+}
+
+}  // namespace
+
 std::vector<SizeNoticeLine> CursesPresenter::CurrentNotice() const {
   return SizeNotice(LINES, COLS, activity_ != nullptr ? activity_->Activity() : RigActivity{});
 }
 
-// Line after line from the top, each wrapped at the window's edge; what does not fit is cut.
+// Line after line from the top, each wrapped between words; when the window is too short, the
+// rig's activity is kept before the rest.
 // The notice changes seldom and is short: it is painted afresh each time.
 void CursesPresenter::ShowSizeNotice() {
   notice_shown_ = CurrentNotice();
   werase(stdscr);
   clearok(curscr, TRUE);
+  // The typing cursor belongs to the hidden grid: ShowCursor brings it back.
+  leaveok(stdscr, TRUE);
+  SetCursorVisibility(0, cursor_visibility_);
   int row = 0;
-  for (const SizeNoticeLine& line : notice_shown_) {
-    if (row >= LINES) break;
-    wattrset(stdscr, line.alert ? A_BOLD : A_NORMAL);
-    mvwaddstr(stdscr, row, 0, line.text.c_str());
-    row = getcury(stdscr) + 1;
+  for (const NoticeRow& line :
+       LayOutNotice(notice_shown_, LINES, static_cast<std::size_t>(COLS))) {
+    wattrset(stdscr, line.rank != NoticeRow::Rank::kPlain ? A_BOLD : A_NORMAL);
+    mvwaddnstr(stdscr, row, 0, line.text.data(), static_cast<int>(line.text.size()));
+    ++row;
   }
   wattrset(stdscr, A_NORMAL);
   wnoutrefresh(stdscr);
